The queue view tests do not say what happens to the patients still waiting when someone ahead of them is taken out of the column. Please cover taking out the front patient, and then one with others both ahead and behind. The right view must leave at the same screen place, and the rest must keep their order and close up into the usual zig-zag.

The test just above the click test ends by checking that `numChildren()` is 1. With a single view left, there is no order to preserve and hardly any column to close up, so a count is about all it can say about the patients who stay. The fixture is limited in a similar way: `ys` walks the views front first but keeps only each `y()`, so a test that uses it can see where views stand but not which view stands there. The need here is for both identity and position.

I start from six views and pop position 0, then position 1 of the five that remain. The two positions do different work. Position 0 is the front, where every remaining view has to move down. Position 1 has one view ahead and three behind, so the view ahead must stay put while the others shift. Position 2 of five would be a weaker choice, because the middle has the same index counted from either end, and a mix-up between queue position and child index could pass there. The header says that queue position I is child `numChildren - 1 - I`, so positions 0 of six and 1 of five both tell the two orders apart.

To compare identities I want the views themselves, front first. I add that walk to the fixture and build `ys` on it, so there is one loop over `guiPatientIterator(true)` there and `ys` returns the same values in the same order as now. Comparing only `ys` before and after would be shorter, but it would accept two patients who had swapped places.

The second pop shows the expected values. In a column of five, position 1 stands at x 26.4 and y -33, so the popped view should report those plus `queue->x()` and `queue->y()`, since `pop` returns it already in the board's coordinates. The view behind it starts at x 0 and y -66 and should end at x 26.4 and y -33, changing sides as well as height. With the present one-view ending, that change of side is not exercised. Six views are few enough that the fisheye should play no part, so plain steps of 33 and 26.4 are the right expectation.

The header does not promise that `pop` lays out the column by itself, so the test calls `setQueuePositions()` and lets the fixture's `settle()` run before it checks positions. The order is checked straight after the pop, because it should not depend on the layout. `pop` is called on the view alone, and the model still holds all six patients. The layout probably counts views rather than model patients, since `addNewPatients` on the view can also put the two out of step. I stop the test if the wrong view is returned, because every later comparison would then only repeat that failure.

@@ -14,10 +14,16 @@
 
 class QueueView : public game_test::BoardFixture {
 protected:
+    // Every view, front first.
+    static std::vector<std::shared_ptr<GuiPatient>> viewsOf(const GuiPatientQueue& queue) {
+        std::vector<std::shared_ptr<GuiPatient>> views;
+        for (auto it = queue.guiPatientIterator(true); it.hasNext();) views.push_back(it.next());
+        return views;
+    }
     // y of every view, front first.
     static std::vector<double> ys(GuiPatientQueue& queue) {
         std::vector<double> out;
-        for (auto it = queue.guiPatientIterator(true); it.hasNext();) out.push_back(it.next()->y());
+        for (const auto& view : viewsOf(queue)) out.push_back(view->y());
         return out;
     }
     std::shared_ptr<GuiHospital> boardWith(int n) {
@@ -189,6 +195,33 @@
     EXPECT_EQ(queue->numChildren(), 1);
 }
 
+TEST_F(QueueView, TheColumnClosesUpBehindAPoppedView) {
+    auto board = boardWith(6);
+    auto queue = board->getGuiPatientQueue();
+    auto waiting = viewsOf(*queue);
+    ASSERT_EQ(waiting.size(), 6u);
+    // The front patient, then the second of the five left.
+    for (const int pos : {0, 1}) {
+        const auto leaving = waiting[pos];
+        const double x = leaving->x();
+        const double y = leaving->y();
+        const auto popped = queue->pop(pos);
+        ASSERT_EQ(popped.get(), leaving.get()) << pos;
+        EXPECT_NEAR(popped->x(), x + queue->x(), 1e-9) << pos;
+        EXPECT_NEAR(popped->y(), y + queue->y(), 1e-9) << pos;
+        waiting.erase(waiting.begin() + pos);
+        EXPECT_TRUE(viewsOf(*queue) == waiting) << pos;
+
+        // Laid out again, the others leave no gap and change sides.
+        queue->setQueuePositions();
+        settle();
+        for (std::size_t k = 0; k < waiting.size(); ++k) {
+            EXPECT_NEAR(waiting[k]->y(), -33.0 * k, 1e-9) << pos << ", " << k;
+            EXPECT_NEAR(waiting[k]->x(), k % 2 == 0 ? 0 : 26.4, 1e-9) << pos << ", " << k;
+        }
+    }
+}
+
 TEST_F(QueueView, AClickIsPassedDownTheColumnToTheViewWithinReach) {
     auto board = boardWith(30);
     auto queue = board->getGuiPatientQueue();
